The scene round-trip tests check only the parameters that someone picked by hand. The toon and ink shaders, for example, are written with default values, and only their class is checked afterwards. A parameter that the writer leaves out would come back as its default, and no check would fail.

After a round trip, the tests should compare every parameter block value and the sharing of objects reached from node materials, editor slots and effects with the scene before it was written. The shader, material, zone and line-effect scenes should carry non-default values, so that a lost one is caught and its place named.

The tests in this fixture build a scene, call RoundTrip and then read back a handful of values. The standard-material test shows the weakness best. It changes one anisotropic parameter, number 8, to 0.75f, and it creates the toon and ink materials inline with nothing changed. Its own comment says that those two shaders are unchanged. A block full of defaults cannot show whether its values were stored.

The base fixture's RoundTrip probably compares the first text with the text written after reading. That catches a reader that ignores something in the file, but it cannot catch a writer that never mentions a parameter. Such a parameter is missing from both texts, so the texts agree, and the object simply has its default again. Only a comparison of the live objects can find this.

Take tone0Width of the toon shader, parameter 31, whose default is 30. Today it is 30 before the round trip, and it is 30 afterwards whether or not the writer stores it. With FillBlocks it is the 21st entry of its block, so it gets 200.5 + 21, which is 221.5. If the writer dropped it, the fresh shader would give 30 again, and the comparison would fail at that parameter.

So two things are needed together: scenes whose values differ from the defaults, and a comparison that covers all of them. More hand-written expectations would be the obvious alternative, but the toon block alone has 22 parameters, and a list of literals would miss the next parameter that somebody adds. The block descriptor already knows each ID and type, and the block knows each table count, so I let them drive both the filling and the comparison through ForEachEntry.

For the comparison I make a listing of the scene before it is written and another after it is read. The listing has to be taken beforehand as plain data, because the old objects probably do not survive the change of host. SceneValue therefore copies the int, float, point or string and keeps no pointer. The where text is the path through the references, so a failure names the place.

The walk starts from the materials of the nodes, the editor slots and the effects, and it follows GetReference from there. Parameter blocks are references of their owners, and controllers and maps inside a block are references of the block, so one recursion reaches them all. An object that has been visited is not entered again, which also ends any cycle.

Sharing comes almost for free. Each object gets a number when it is first reached, and each further path to it records the same number. If a stroke shared by two materials came back as two copies, the second path would carry a new number and the listings would differ. The existing pointer checks stay, because they say directly what each test is about.

I put the comparison into the fixture as a RoundTrip that hides the base one and calls it. Every test that calls RoundTrip then gains the check without a change at the call, including the one that starts from a hand-written sample. A separately named function would have to be remembered in each new test. If the base call fails fatally, the function returns early, since a comparison with a half-read scene would only add noise.

Point3 is compared with its own equality operator, as the tests already do, and not turned into text. For the report I use std::mismatch over both listings. It gives the first difference and also handles listings of different lengths, whereas a comparison entry by entry would print a long tail of failures after one missing object.

The filled values need some care. Floats are 200.5 plus a counter, and the first component of a colour is a multiple of 1/64, so they are exact in binary and short in decimal. I do not want this test to depend on how the writer rounds awkward fractions. Ints are 200 plus the counter. A TYPE_BOOL parameter is flipped instead, because a writer may fairly store it as true or false, and 203 would then come back as 1.

Tables are filled entry by entry at their present length. Zone B is filled after its stroke list is set, so its strokeOn table has three entries by then. They are the 11th, 12th and 13th entries counted in the block, so they become 211, 212 and 213. Today they are expected to hold the default 1 each, and a swap of two entries would go unnoticed.

The order matters elsewhere too. In the Varnel 2 test, the stroke is filled before its parameter 0 is set to 3.5f. In the Varnel 3 test, the material is filled before the controllers are put into its blocks, and zone C before its parameter 11 becomes 3. The current line effect is filled before its comment becomes "pass / 2". All later hand-written expectations therefore still see the values that they name.

Some limits are deliberate. Parameter values are read at time 0, so key tracks still need the explicit checks that the animated test has. Object parameters are not filled, but the objects that they hold appear in the walk as references. Values that a Standard material keeps outside any block, such as opacity, remain with their own expectations.

A comparison like this can go wrong silently by listing too little. One guard is that RoundTrip refuses an empty listing, and FillBlocks complains when it finds no block. The other is a test of the listing itself: listing twice gives the same result, changing one float makes it differ, restoring the float makes it equal again, and replacing one of two uses of a shared material with a separate one makes it differ.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "KeyframeControl.h"
 #include "MultiMtl.h"
+#include "ParamBlock2.h"
 #include "SceneBuilder.h"
 #include "SceneFileTest.h"
 #include "Shaders.h"
@@ -42,6 +45,107 @@
     params.Detach();
 }
 
+// Calls visit(definition, category, entry) for every entry of every parameter of block.
+template <class Visit>
+void ForEachEntry(IParamBlock2* block, Visit visit) {
+    const ParamBlockDesc2* desc = block->GetDesc();
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& def = desc->ParamDefAt(i);
+        const int entries = IsTabType(def.type) ? block->Count(def.id) : 1;
+        for (int k = 0; k < entries; ++k) visit(def, ParamCategoryOf(BaseType(def.type)), k);
+    }
+}
+
+// Gives every number, colour, point and text in the blocks of owner a value of its own, so that one
+// lost on the way does not pass for a default. Objects in parameters are left alone.
+void FillBlocks(ReferenceTarget* owner) {
+    int n = 0;
+    for (int r = 0; r < owner->NumRefs(); ++r) {
+        ReferenceTarget* target = owner->GetReference(r);
+        if (!target || target->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID) continue;
+        auto* block = static_cast<IParamBlock2*>(target);
+        ForEachEntry(block, [&](const ParamDef& def, ParamCategory kind, int k) {
+            ++n;
+            BOOL set = TRUE;
+            // The numbers are exact in binary and short in decimal.
+            if (kind == CAT_FLOAT)
+                set = block->SetValue(def.id, 0, 200.5f + static_cast<float>(n), k);
+            if (kind == CAT_INT) {
+                // A switch has only two values, so it is flipped.
+                const bool flip = BaseType(def.type) == TYPE_BOOL;
+                const int value = flip ? 1 - block->GetInt(def.id, 0, k) : 200 + n;
+                set = block->SetValue(def.id, 0, value, k);
+            }
+            if (kind == CAT_POINT) {
+                const Point3 value(static_cast<float>(n % 64) / 64.0f, 0.25f, 0.75f);
+                set = block->SetValue(def.id, 0, value, k);
+            }
+            if (kind == CAT_STRING)
+                set = block->SetValue(def.id, 0, ("text " + std::to_string(n)).c_str(), k);
+            EXPECT_TRUE(set) << "parameter " << def.id;
+        });
+    }
+    EXPECT_GT(n, 0) << "no block to fill";
+}
+
+// One line of a scene's listing: an object, with the number it got when it was first reached, or
+// one entry of a parameter, with its value at time 0. where is the path to it.
+struct SceneValue {
+    std::string where;
+    int i = 0;
+    float f = 0.0f;
+    Point3 p = Point3(0.0f, 0.0f, 0.0f);
+    std::string s;
+    bool operator==(const SceneValue& o) const {
+        return where == o.where && i == o.i && f == o.f && p == o.p && s == o.s;
+    }
+};
+
+// Lists objects and all that they reference. An object reached again is listed with its first
+// number, so the listing shows sharing too.
+class SceneLister {
+public:
+    std::vector<SceneValue> values;
+
+    void AddChildren(INode* parent, const std::string& where) {
+        for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+            const std::string child = where + " " + std::to_string(i);
+            AddObject(parent->GetChildNode(i)->GetMtl(), child);
+            AddChildren(parent->GetChildNode(i), child);
+        }
+    }
+    void AddObject(ReferenceTarget* object, const std::string& where) {
+        if (!object) return;
+        const auto added = numbers.emplace(object, static_cast<int>(numbers.size()));
+        SceneValue self;
+        self.where = where;
+        self.i = added.first->second;
+        values.push_back(self);
+        if (!added.second) return;
+        if (object->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID)
+            AddBlock(static_cast<IParamBlock2*>(object), where);
+        for (int i = 0; i < object->NumRefs(); ++i)
+            AddObject(object->GetReference(i), where + "/" + std::to_string(i));
+    }
+
+private:
+    void AddBlock(IParamBlock2* block, const std::string& where) {
+        ForEachEntry(block, [&](const ParamDef& def, ParamCategory kind, int k) {
+            SceneValue v;
+            v.where =
+                where + " parameter " + std::to_string(def.id) + "[" + std::to_string(k) + "]";
+            if (kind == CAT_FLOAT) v.f = block->GetFloat(def.id, 0, k);
+            if (kind == CAT_INT) v.i = block->GetInt(def.id, 0, k);
+            if (kind == CAT_POINT) v.p = block->GetPoint3(def.id, 0, k);
+            if (kind == CAT_STRING)
+                if (const char* text = block->GetStr(def.id, 0, k)) v.s = text;
+            values.push_back(v);
+        });
+    }
+
+    std::map<ReferenceTarget*, int> numbers;
+};
+
 // Reads material assignments back by position under the root node, so each test must create its
 // top-level nodes in the order it later checks them.
 class SceneRoundTripTest : public SceneFileTest {
@@ -52,6 +156,30 @@
         // A missing child gives nullptr here rather than a crash, so a too-short node list shows
         // up as a failed assertion.
         return node ? node->GetMtl() : nullptr;
+    }
+    // The listing of the node materials, the editor slots and the effects of the present host.
+    std::vector<SceneValue> SceneValues() {
+        const int lastSlot = 23;
+        SceneLister lister;
+        lister.AddChildren(ip->GetRootNode(), "node");
+        for (int s = 0; s <= lastSlot; ++s)
+            lister.AddObject(ip->GetMtlSlot(s), "slot " + std::to_string(s));
+        for (int e = 0; e < ip->NumEffects(); ++e)
+            lister.AddObject(ip->GetEffect(e), "effect " + std::to_string(e));
+        return lister.values;
+    }
+    // The base's round trip, and the live scene compared as well: a value that the writer leaves
+    // out is missing from both texts, so the texts alone do not show it.
+    void RoundTrip() {
+        const std::vector<SceneValue> before = SceneValues();
+        ASSERT_FALSE(before.empty());
+        SceneFileTest::RoundTrip();
+        if (HasFatalFailure()) return;
+        const std::vector<SceneValue> after = SceneValues();
+        const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(diff.first == before.end() && diff.second == after.end())
+            << "first difference at "
+            << (diff.first != before.end() ? diff.first->where : std::string("the end"));
     }
 };
 
@@ -67,15 +195,18 @@
     plain->EnableMap(reflection, TRUE);
     plain->SetTexmapAmt(reflection, 0.25f, 0);
     plain->SetSubTexmap(reflection, Scene::Create<Vrn2ReflectionMap>(TEXMAP_CLASS_ID, "Chrome"));
-    // Two different shaders are set up: one changed parameter on the anisotropic shader, plus the
-    // toon and ink shaders unchanged, to check that the shader class and its own block both come
-    // back.
+    // Three more shaders are set up: one changed parameter on the anisotropic shader, and the whole
+    // block filled on the toon and ink shaders, which lay out their values at IDs of their own.
     StdMtl* brushed = Scene::Shaded(AnisoShader::CLASS_ID, "Brushed");
     brushed->GetShader()->GetParamBlock(0)->SetValue(8, 0, 0.75f);
+    StdMtl* toon = Scene::Shaded(FinalToonShader::CLASS_ID, "Toon");
+    FillBlocks(toon->GetShader());
+    StdMtl* ink = Scene::Shaded(IllustrateShader::CLASS_ID, "Ink");
+    FillBlocks(ink->GetShader());
     Scene::Node(plain);
     Scene::Node(brushed);
-    Scene::Node(Scene::Shaded(FinalToonShader::CLASS_ID, "Toon"));
-    Scene::Node(Scene::Shaded(IllustrateShader::CLASS_ID, "Ink"));
+    Scene::Node(toon);
+    Scene::Node(ink);
     Scene::Node(Scene::StdCompatible("Compatible"));
 
     RoundTrip();
@@ -114,6 +245,9 @@
     Mtl* a = Scene::Vrn2("A");
     Mtl* b = Scene::Vrn2("B");
     auto* stroke = Scene::Create<Vrn2Stroke>(TEXMAP_CLASS_ID, "Shared stroke");
+    // Material B and the stroke are filled first; the values checked by hand are set after that.
+    FillBlocks(b);
+    FillBlocks(stroke);
     stroke->GetParamBlock(0)->SetValue(0, 0, 3.5f);
     // The stroke's curve and UV generator are reached through its own references, so the round
     // trip must carry these sub-objects along with the shared stroke.
@@ -195,10 +329,16 @@
     // The list holds the stroke twice with a null between, checking that gaps and repeats survive
     // in a zone's stroke list.
     SetList(zoneB, Vrn3Zone::STROKE_LIST_INTERFACE_ID, 0, {stroke, nullptr, stroke});
-    // Zone C is set up with a parameter only, and zone A with an animated colour below, so each
-    // zone in the list differs.
+    // Filled once the strokes are set, so that each entry of the stroke switch table has a value
+    // of its own.
+    FillBlocks(zoneB);
+    // Zone C is filled and given its own zone number, and zone A gets only an animated colour
+    // below, so each zone in the list differs.
     SetList(mtl, Vrn3Mtl::ZONE_LIST_INTERFACE_ID, 1, {zoneA, zoneB, zoneC});
+    FillBlocks(zoneC);
     zoneC->GetParamBlock(0)->SetValue(11, 0, 3);
+    // The material is filled before any controller goes into its blocks.
+    FillBlocks(mtl);
 
     // Keys on the mix, a colour animated, a controller without keys, and one
     // controller animating two parameters.
@@ -289,6 +429,8 @@
     auto* setA = Scene::Create<Vrn2LineSet>(RENDER_EFFECT_CLASS_ID);
     auto* setB = Scene::Create<Vrn2LineSet>(RENDER_EFFECT_CLASS_ID);
     setA->GetParamBlock(0)->SetValue(0, 0, 4.0f);
+    FillBlocks(setB);
+    FillBlocks(old);
     old->AddLineSet(setA);
     // The four added entries are setA, an empty slot, setB and setA again; the test expects them
     // at references 1 to 4, which gives it five references in all.
@@ -302,6 +444,9 @@
     // A_DISABLED is set only on the second effect, and is read back as Active(0) being false,
     // while the first effect stays active.
     current->SetAFlag(A_DISABLED);
+    // The effect and its one default line set are filled, then the text is set.
+    FillBlocks(current);
+    FillBlocks(current->LineSets().Get(0));
     current->GetParamBlock(0)->SetValue(2, 0, "pass / 2");
     ip->AddEffect(old);
     ip->AddEffect(current);
@@ -369,6 +514,28 @@
     ASSERT_NE(g->GetObjectRef(), nullptr);
     EXPECT_STREQ(static_cast<Mtl*>(g->GetObjectRef())->GetName().data(), "Shown as object");
     EXPECT_STREQ(TopNode(1)->GetName(), "Second");
+}
+
+TEST_F(SceneRoundTripTest, TheListingShowsOneChangedValueAndLostSharing) {
+    // RoundTrip relies on the listing, so the listing must tell such scenes apart.
+    MultiMtl* multi = Scene::Multi(2, "Multi");
+    Mtl* shared = Scene::Vrn2("Shared");
+    multi->SetSubMtl(0, shared);
+    multi->SetSubMtl(1, shared);
+    Scene::Node(multi);
+    const std::vector<SceneValue> listing = SceneValues();
+    EXPECT_TRUE(SceneValues() == listing) << "listing twice";
+
+    IParamBlock2* main = shared->GetParamBlock(0);
+    const float was = main->GetFloat(4);
+    main->SetValue(4, 0, was + 1.0f);
+    EXPECT_FALSE(SceneValues() == listing) << "one value changed";
+    main->SetValue(4, 0, was);
+    EXPECT_TRUE(SceneValues() == listing) << "the value put back";
+
+    // An equal material in place of the second use: the same values, but no longer one object.
+    multi->SetSubMtl(1, Scene::Vrn2("Shared"));
+    EXPECT_FALSE(SceneValues() == listing) << "sharing lost";
 }
 
 // A scene with a bit of everything, built the same way twice.
